`StatPresenterImpl` breaks when a listener calls `refresh()` or `cancel()` from one of its signals. Cancelling from `progressChanged` leaves the running turn dereferencing a run that is gone. Refreshing from there ends the new load before it has been planned, so its figures never arrive. A refresh started from `busyChanged(false)` or `finished` is still followed by the old load's result, although only the newest load may reach the view. Listeners should be able to call both from any signal. `finished` should not be emitted for a load already replaced from `busyChanged(false)`. A failure must still be reported.

The presenter runs on one thread, so the only way its state can change in the middle of a function is through a signal or a view call. Direct connections run their slots inside `Q_EMIT`, and a slot is free to call `refresh()` or `cancel()`. The file already takes care of this in one place: the state is cleared before `onGetData`, so that a refresh started there survives. The signals emitted earlier in a load have no such care.

The worst case is `progressChanged` in `advance()`. After the emission the code goes straight on to `m_run->atEnd()`. If the slot calls `cancel()`, `end()` resets `m_run`, and the next line dereferences a null `unique_ptr`. A refresh with no ledger chosen leads to the same null pointer, because `refresh()` builds no run for it.

A normal `refresh()` from that slot fails more quietly. Take an all-time load with 24 steps, where `progressChanged(0, 24)` is emitted straight after the plan and the slot refreshes to a single month. `m_run` now holds a new run that has not been planned. `LocalStatRun::atEnd()` compares the steps done with the number of steps, which is 0 against 0, so it answers true. The old turn therefore calls `finish()` on the new run, probably gets statistics with nothing in them, and hands those to the view. By then `end()` has already reset the run. When the new load's own turn arrives, its sequence number matches but `m_run` is null, so it returns without doing anything. With the new lines, the old turn sees a different number right after the signal and returns, and the new load plans and steps as usual.

The second weakness lies in the delivery. Both the path with no ledger and the normal path call `end()` and then pass their result to the view whenever there is one. `end()` emits `busyChanged(false)` and `finished()`, and a slot on either can start a load. The result that follows then belongs to an older load, while the class promises that only the newest one reaches the view. Suppose load 5 finishes and a slot on `finished` refreshes. The sequence number becomes 6, yet today the figures of load 5 are still delivered. Afterwards only those of load 6 are.

The third weakness is inside `end()` itself. If a slot on `busyChanged(false)` starts a load, `finished()` is still emitted a moment later. The signal is documented as the end of the newest load, but the newest load has only just begun. A page that hides its cancel button on `finished` would hide it for a load that is running.

The sequence number already answers the question in all three cases. `refresh()` increments it, and so does a `cancel()` that finds a load running, so comparing it after a signal tells whether the load of this turn is still the current one. I do not need any new state for this, which matters because the class declaration stays as it is. Checking `m_run` for null after the signal would be shorter, but it would catch only the cancel and the empty refresh, not the refresh that puts another run in the same pointer.

I also considered moving the run into a local variable for the length of the turn. That would protect the pointer, but `isLoading()` is derived from `m_run`. During `progressChanged` it would answer false, and `cancel()` would return early without cancelling anything. Emitting the signals through a queued connection would avoid re-entrancy as well, but it would change when listeners hear of progress relative to the result, and existing callers may depend on that order. So the signals keep their place, and the code after them checks.

To keep the checks few, I restructure `advance()` so that it has one place that emits progress and one that delivers. Planning and stepping both give a `DbResult<void>`, so one condition can choose between them and share the error return. After the plan, `stepsDone()` is 0, since no step has run, so the shared emission still reports 0 of the total there. The two deliveries become one local `deliver`, which calls `end()` first, compares the number, and only then asks for the view.

The loop that shares a turn between steps moves to a file-local function, `stepFor`. I write it as a loop that tests `atEnd()` first, runs a step, and leaves once the clock has reached the budget. This gives the same turns as before: with a budget of 8 ms and steps of 3 ms, the clock reads 3, 6 and 9, and the third step ends the turn. A step of 20 ms still runs, alone in its turn. No signal is emitted inside the loop, so the reference to the run stays valid throughout.

Failures need a decision of their own. When a listener starts another load from `finished` or `busyChanged(false)` while a failed load is ending, the error could be dropped like an old result. I keep reporting it, both to `ErrorCatcher` and through `failed`. An outdated figure misleads, whereas a database error stays true whichever load is now the newest, and hiding it would make a retry from a listener swallow its own cause. The text passed to `fail()` lives in a local result of `advance()`, so it outlasts anything a listener does to the run.

A listener that starts a load from `busyChanged(false)` and cancels it at once also works out. `m_busy` is already false by then, so the inner `end()` emits `finished()` directly, and the outer one finds a newer number and returns. Listeners hear `finished` once, not twice. The page's cancel button, which calls `cancel()` between turns, sees no difference.

Tests should pin down the re-entrant calls. Cancelling on the first `progressChanged` should give one `finished` and no call of `onGetData`. Refreshing from the same signal should deliver the second period's real totals, once. Refreshing once from `finished` should deliver only the second load's result. A load slow enough to be busy, with a refresh from `busyChanged(false)`, should give `finished` only when the second load ends. A run of several months without any re-entrant listener should still start its progress at 0 and finish it at the total.

@@ -2,7 +2,8 @@
  * Loads statistics in slices on the event loop. A refresh prepares a run and queues a turn; the
  * first turn plans, later ones step, and each queues the next until the run is at its end. The
  * sequence number ties a queued turn to its load, and every way a load can finish passes through
- * end().
+ * end(). Listeners may call refresh() or cancel() from any signal, so code that follows a signal
+ * compares the sequence number again before it touches the load.
  */
 #include "ui/statistics/stat_presenter_impl.h"
 
@@ -14,6 +15,26 @@
 #include <QElapsedTimer>
 
 namespace zv {
+
+namespace {
+
+/// Steps the run until it is at its end or the turn has taken `budgetMs`. At least one step runs,
+/// however long it takes. With a budget of 8 ms and steps of 3 ms, the clock reads 3, 6, then 9,
+/// so the third ends the turn.
+DbResult<void> stepFor(LocalStatRun& run, qint64 budgetMs)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (!run.atEnd()) {
+        if (DbResult<void> done = run.step(); !done)
+            return done;
+        if (turn.elapsed() >= budgetMs)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 StatPresenterImpl::StatPresenterImpl(StatView* view, QObject* parent) : QObject(parent), StatPresenter(view)
 {
@@ -64,34 +85,34 @@
 
 void StatPresenterImpl::advance(int sequence)
 {
-    if (sequence != m_sequence)
+    const auto superseded = [this, sequence] { return sequence != m_sequence; };
+    const auto deliver = [this, &superseded](TimeRangeStatistics statistics) {
+        // The state is cleared before delivery, so a refresh started from onGetData is not wiped by
+        // this load's clean-up.
+        end();
+        // A listener of the signals end() emits may have started a load; then this result is no
+        // longer the newest.
+        if (!superseded() && view())
+            view()->onGetData(std::move(statistics));
+    };
+    if (superseded())
         return;
     if (m_pendingEmpty) {
         // No ledger chosen: empty statistics, as the engine gives them.
-        end();
-        if (view())
-            view()->onGetData(TimeRangeStatistics());
+        deliver(TimeRangeStatistics());
         return;
     }
     if (!m_run)
         return;
-    if (!m_planned) {
-        if (const DbResult<void> planned = m_run->plan(); !planned)
-            return fail(planned.error());
-        m_planned = true;
-        if (m_byMonth)
-            Q_EMIT progressChanged(0, m_run->stepCount());
-    } else if (!m_run->atEnd()) {
-        QElapsedTimer turn;
-        turn.start();
-        // At least one step runs per turn, however long it takes. With steps of 3 ms, the clock
-        // reads 3, 6, then 9, so the third ends the turn.
-        do {
-            if (const DbResult<void> done = m_run->step(); !done)
-                return fail(done.error());
-        } while (!m_run->atEnd() && turn.elapsed() < kTurnBudgetMs);
-        if (m_byMonth)
-            Q_EMIT progressChanged(m_run->stepsDone(), m_run->stepCount());
+    // The first turn plans, the later ones step.
+    if (const DbResult<void> done = m_planned ? stepFor(*m_run, kTurnBudgetMs) : m_run->plan(); !done)
+        return fail(done.error());
+    m_planned = true;
+    if (m_byMonth) {
+        Q_EMIT progressChanged(m_run->stepsDone(), m_run->stepCount());
+        // After a refresh or cancel from a listener, m_run is another load's run or null.
+        if (superseded())
+            return;
     }
     if (!m_run->atEnd()) {
         scheduleNext(sequence);
@@ -100,11 +121,7 @@
     DbResult<TimeRangeStatistics> result = m_run->finish();
     if (!result)
         return fail(result.error());
-    // The state is cleared before delivery, so a refresh started from onGetData is not wiped by
-    // this load's clean-up.
-    end();
-    if (view())
-        view()->onGetData(std::move(result).value());
+    deliver(std::move(result).value());
 }
 
 void StatPresenterImpl::end()
@@ -116,7 +133,11 @@
     m_busyTimer.stop();
     if (m_busy) {
         m_busy = false;
+        const int sequence = m_sequence;
         Q_EMIT busyChanged(false);
+        // `finished` tells of the newest load; one that a listener has just started is not over.
+        if (sequence != m_sequence)
+            return;
     }
     Q_EMIT finished();
 }
@@ -124,6 +145,8 @@
 void StatPresenterImpl::fail(const QString& error)
 {
     end();
+    // Unlike a result, an error is told even when a listener has started a newer load from end():
+    // it stays true, and a retry must not hide its cause.
     const QString text = QStringLiteral("statistics not loaded: ") + error;
     ErrorCatcher::instance().reportError(text, ErrorCatcher::captureStack());
     Q_EMIT failed(text);
